The replay tests for the demo can pass without showing much. They never look inside the recording, so lost or unreadable records would go unnoticed. A replay as the library that replays nothing, or a walk that is an empty file, could also count as success. In addition, the two tests that must not cross a whole minute repeat without end on a machine too slow to finish within one. Please check that the recording holds what the relay handed over, including replies and events, reject empty replays and walks, and make those two tests fail after a limited number of attempts.

These tests record the demo through a relay and then use the recording in three roles: as the platform, as the library and as a play. The recording is the common input, yet no test opens it directly. The only check on it is inside the callback of `Recording`, which expects `mWriter.Write(record)` to return an empty string. That says the writer is content. It does not say that the file can be read back, or that it contains the kinds of traffic that make the replays meaningful.

The assertions after the replays have a related gap. The library test expects exit code 0, output that starts with "replayed ", and the text "0 not in the recording, 0 replied differently, ". Those conditions describe the absence of differences, and a run that sends nothing has no differences either. The play test expects exit code 0 from `play`, and a play without any calls probably meets that as well.

Here is that gap with values. Suppose the replay prints "replayed 0 messages: 0 not in the recording, 0 replied differently, " and exits with 0; the wording after the number is my guess. Today both output checks accept it. With the additional check that the output does not start with "replayed 0 ", the same text fails. Output that starts with "replayed 42 " passes both before and after, provided that the other expectations hold.

For the walk I only require that the file is not empty. Checking for particular calls would tie this test to the text of the demo and to the format that `show --walk` writes, and neither is the subject here. The exit code of `play` remains the check that the calls hold on another platform.

To check the recording, I need something to compare it with. The relay's callback is the right place, because it receives each record just before the record is written. I let `Recording` append a short summary of each record to a vector that the fixture owns, and then compare that vector with the summaries of what `RecordingReader` returns. Expecting the numbers to run from 1 without a gap would be an alternative, but it would rest on how the relay numbers its records, and it would not notice a wrong socket or operation.

The summary holds the number, the kind, the socket and the operation, and whether there is a reply. I considered comparing the whole JSON from `ToJson`, but the recording is read with a different JSON library from the one that holds the messages. Two equal payloads could then differ in a number's internal type, and the test would fail for a reason that has nothing to do with a lost record. Payload fidelity is better tested next to the reader itself. A line of text also makes a failed comparison easy to read.

The callback runs on the relay's thread, so the vector needs some care. The destructor of `Recording` stops the relay and joins the thread, and `recording` is a local variable of `Record()`. Once `Record()` has returned, nobody appends any more, and the test can read the vector without a lock. The comment on the class has to state this rule, since a reader of the vector during the recording would be a data race.

The reader skips lines that it cannot read and keeps the reasons in `Problems()`. A comparison of summaries alone would show a missing line but not why it is missing. The helper that reads the file therefore also expects `Problems()` to be empty, so that a failure names the line and the reason.

Equality alone still has a weak spot, because two empty lists are equal. The new test thus counts exchanges that have a reply on the connections for requests, and exchanges on the connections for events, and expects at least one of each. The replies follow from the demo's success, since its platform is reachable only through the relay. The events are an inference: the fixture takes care that the relay serves the event sockets before the demo starts, and another test's comment speaks of what clients reply to events. I don't expect exact counts, because they probably depend on timing.

The second topic is the minute. The simulator's programmes begin at whole minutes and the demo asks what is on, so a recording and its replay must fall into the same minute. Both tests express this with the same `for` loop, which begins with a minute that is one too small and ends when `Minute()` has not changed during the pass. It is correct but hard to read, and it exists twice.

An attempt that starts at 12:00:50 and ends at 12:01:05 sees minute 12:00 before and 12:01 after, so the loop runs again. If the second attempt ends at 12:01:20, both readings are 12:01 and the loop ends. The shared helper gives the same two attempts. If an attempt always takes 70 seconds, however, the two readings always differ: the present loop never ends, while the helper gives up after the tenth attempt and says so.

Ten attempts is deliberately generous. A limit of two or three would be risky, because an attempt of 30 seconds crosses a whole minute about half of the time if its start is random. The limit is meant for a machine on which the condition cannot be met, not for bad luck. Waiting for the next whole minute before each attempt would reduce repetitions, but it would make almost every run slower by up to a minute.

The helper also has to stop when an attempt has failed. The loop used to leave the test through `ASSERT_NO_FATAL_FAILURE` directly, whereas an assertion inside a lambda only leaves the lambda. I check `HasFailure()` after each attempt, which covers fatal and other failures: a failed expectation cannot be taken back, so another attempt has no use. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends them before they look at a result that may not exist.

Both loops delete the old recording before they call `Record()`, because `RecordingWriter` refuses a file that exists. This belongs in `Record()` itself, together with clearing the summaries of an earlier attempt; otherwise a second attempt would leave the summaries of two recordings beside one file. For the tests that record once, the deletion finds nothing and changes nothing. The new test needs no protection against a change of the minute, since it compares the recording only with what was handed over while it was made.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ctl.h"
 #include "traffic/record/recording.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 const std::string kDemo = std::string(HBBTV_SOURCE_DIR) + "/tools/demo/demo.play";
@@ -27,13 +32,24 @@
     return Ctl({"play", kDemo});
 }
 
-// Records the traffic between two directories while it exists.
+// Returns what a record is about, in a line.
+std::string Summary(const traffic::Record& record) {
+    return std::to_string(record.number) + " " + traffic::NameOf(record.kind) + " " + record.socket + " " +
+           record.operation + (record.reply ? " replied" : "");
+}
+
+// Records the traffic between two directories while it exists. Adds the summary of each record to `written`, which
+// nobody else may use until then.
 class Recording {
   public:
-    Recording(const std::string& library, const std::string& platform, const std::string& file)
+    Recording(const std::string& library, const std::string& platform, const std::string& file,
+              std::vector<std::string>& written)
         : mWriter(file, {}),
           mRelay({library, platform, {}, {}, false, "test"},
-                 [this](const traffic::Record& record) { EXPECT_EQ(mWriter.Write(record), ""); }),
+                 [this, &written](const traffic::Record& record) {
+                     EXPECT_EQ(mWriter.Write(record), "");
+                     written.push_back(Summary(record));
+                 }),
           mThread([this] { mRelay.Run(); }) {}
 
     ~Recording() {
@@ -49,17 +65,33 @@
 
 class ReplayOfTheDemo : public Alone {
   protected:
-    // The programmes of the simulator begin at whole minutes, and the demo asks what is on.
+    // Enough for bad luck; a machine that needs more is too slow for these tests.
+    static constexpr int kAttempts = 10;
+
     static std::chrono::minutes Minute() {
         return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::system_clock::now().time_since_epoch());
     }
 
+    // The programmes of the simulator begin at whole minutes, and the demo asks what is on. So this tries again if a
+    // programme may have begun during the attempt, unless that has failed.
+    static void WithinAMinute(const std::function<void()>& attempt) {
+        for (int i = 0; i < kAttempts; ++i) {
+            const std::chrono::minutes minute = Minute();
+            attempt();
+            if (HasFailure() || Minute() == minute) return;
+        }
+        FAIL() << "none of " << kAttempts << " attempts stayed within a minute";
+    }
+
+    // Replaces an earlier recording.
     void Record() {
+        unlink(File().c_str());
+        mWritten.clear();
         const std::string directory = mDirectory / "platform";
         mkdir(directory.c_str(), 0755);
         SimulatedPlatform platform({"--directory", directory});
         ASSERT_TRUE(platform.Ready()) << platform.Output();
-        const Recording recording(mDirectory.Path(), directory, File());
+        const Recording recording(mDirectory.Path(), directory, File(), mWritten);
         ServiceProcess service;
         // A platform does not wait until the relay has noticed a socket of the library.
         const std::vector<std::string> families{"application_manager", "mtm", "search_manager", "video_broadcast"};
@@ -75,7 +107,37 @@
     }
 
     std::string File() const { return mDirectory / "demo.ndjson"; }
+
+    // Returns the records of the file, each line of which has to be readable.
+    std::vector<traffic::Record> ReadRecords() const {
+        traffic::RecordingReader reader(File());
+        std::vector<traffic::Record> records;
+        while (auto record = reader.Next()) records.push_back(std::move(*record));
+        EXPECT_THAT(reader.Problems(), IsEmpty());
+        return records;
+    }
+
+    std::vector<std::string> mWritten;  // summaries of what the relay has handed over
 };
+
+TEST_F(ReplayOfTheDemo, HasEachRecordOfTheRelay) {
+    ASSERT_NO_FATAL_FAILURE(Record());
+    std::vector<std::string> read;
+    int replies = 0;
+    int events = 0;
+    for (const traffic::Record& record : ReadRecords()) {
+        read.push_back(Summary(record));
+        if (record.kind != traffic::Record::Kind::Exchange) continue;
+        if (record.event) {
+            ++events;
+        } else if (record.reply) {
+            ++replies;
+        }
+    }
+    EXPECT_EQ(read, mWritten);
+    EXPECT_GT(replies, 0);
+    EXPECT_GT(events, 0);
+}
 
 TEST_F(ReplayOfTheDemo, AsThePlatformLetsTheDemoPassWithoutASimulator) {
     ASSERT_NO_FATAL_FAILURE(Record());
@@ -92,26 +154,24 @@
 
 TEST_F(ReplayOfTheDemo, AsTheLibraryFindsNoDifference) {
     FinishedRun replay;
-    // Again if a programme may have begun between the two.
-    for (auto minute = Minute() - std::chrono::minutes(1); minute != Minute();) {
-        minute = Minute();
-        unlink(File().c_str());
+    const auto attempt = [this, &replay] {
         ASSERT_NO_FATAL_FAILURE(Record());
         SimulatedPlatform platform;
         ASSERT_TRUE(platform.Ready()) << platform.Output();
         replay = Ctl({"replay", File(), "--as", "library"});
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WithinAMinute(attempt));
     EXPECT_EQ(replay.exit, 0) << replay.Text();
     EXPECT_THAT(replay.output, StartsWith("replayed "));
+    // Nothing differs either if nothing is sent.
+    EXPECT_THAT(replay.output, Not(StartsWith("replayed 0 ")));
     EXPECT_THAT(replay.output, HasSubstr("0 not in the recording, 0 replied differently, "));
 }
 
 TEST_F(ReplayOfTheDemo, AsAPlayHoldsOnAnotherPlatform) {
     const std::string walk = mDirectory / "walk.play";
     FinishedRun play;
-    for (auto minute = Minute() - std::chrono::minutes(1); minute != Minute();) {
-        minute = Minute();
-        unlink(File().c_str());
+    const auto attempt = [this, &walk, &play] {
         ASSERT_NO_FATAL_FAILURE(Record());
         ASSERT_EQ(Ctl({"show", File(), "--walk", walk}).exit, 0);
         SimulatedPlatform platform;
@@ -119,7 +179,9 @@
         ServiceProcess service;
         ASSERT_TRUE(WaitFor([] { return Ctl({"call", "IChannelConfig.GetCurrentChannel"}).exit == 0; }));
         play = Ctl({"play", walk});
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WithinAMinute(attempt));
+    EXPECT_THAT(ReadFile(walk), Not(IsEmpty()));
     EXPECT_EQ(play.exit, 0) << play.Text() << ReadFile(walk);
 }
 
